Saving annotative entities to older releases can put them on the wrong scale layer, and loading can return them to a layer that is gone. A scale layer is reused by scale alone, so entities of a new layer that took over an old name come back on the renamed layer. If "(1)" is missing, "(2)" is given out even when taken. Reuse a scale layer only for the same scale and original layer, and give new ones free names. On loading, revive an erased original; if it is missing, keep the entity on its scale layer, unerased if necessary.

A scale layer has two jobs. While an entity is saved to a release without annotation scales, the layer stands for the scale, and after loading, its xrecord says where the entity belongs. The record holds both the scale and the layer the entity came from, but oddbPutOnScaleLayer decides on reuse with recordsScale, which compares only the scale. The second id is written by makeScaleLayer and is not consulted until the entity is already on its way back.

This matters because candidates are found by name, and names can change hands. Take an entity on "Walls" at 1:100. It goes onto "Walls @ 100", whose record points to the id of "Walls". Suppose the user renames "Walls" to "Partitions" and creates a new "Walls". An entity on the new layer at 1:100 finds "Walls @ 100", recordsScale accepts it, and the entity is put there. On loading, cameFrom is the id of "Partitions", so the entity ends up on a layer it was never on.

The second weakness is in the numbering. The present search looks up "(1)" first, and when that name is absent it assumes no numbered names exist at all. It then considers only the plain name. If the plain name belongs to a layer of another scale, that layer is renamed to "(1)" and the new one takes "(2)" without a lookup. The comment there justifies only that "(1)" is free; nothing in those lines establishes the same for "(2)".

That state is easy to reach. With 1:100 on "Walls @ 100 (1)" and 2:200 on "Walls @ 100 (2)", erasing "(1)" probably makes its name absent from the lookup. The next save at 1:100 creates the plain "Walls @ 100". A later save at 2:200 finds no "(1)", sees that the plain layer has the wrong scale, renames it to "(1)" and tries to add a new "(2)". The name is taken, and by the very layer the entity should have used. Whether oddbSymbolTableAdd refuses the duplicate or stores it has to be checked, but neither outcome is wanted.

I separate the search from the naming, because the nested branches mix the two and that is how the unchecked "(2)" slips in. One function looks at "(1)", then at the plain name, then at the numbers from 2 up to the first free one. It returns either the matching layer or what is needed to pick a name. A second function turns that result into a name and performs the rename when the plain layer has to give way. A rename therefore happens only after the whole search has failed to find a match.

With this, the 2:200 save in the example looks at "(1)", which is absent, then at the plain layer, which records 1:100, and then at "(2)", which matches and is reused. Nothing is renamed. If a third scale with the text "100" comes along instead, the search passes "(2)" as well and stops at 3, so the plain layer becomes "(1)" and the new layer is "Walls @ 100 (3)".

I keep "(1)" ahead of the plain name, although the plain name would read more naturally first. When both would match, today's code picks "(1)", and I see no reason to change that choice. The outcomes for ordinary cases also stay the same: with neither name present the new layer gets the plain name, and the first clash still yields "(1)" and "(2)" when "(2)" is free.

For matching I add a check that reads both ids from the record and requires the scale and the original layer to agree. In the renamed "Walls" example, "Walls @ 100" now records a different original, so it counts as a clash. It becomes "Walls @ 100 (1)", and the new layer is "Walls @ 100 (2)" with the new "Walls" in its record. Entities on the renamed layer are unaffected, since they refer to it by id. A record without an original layer no longer matches either, because it offers no way back.

recordsScale remains for the early return in oddbPutOnScaleLayer. There the entity is already on a scale layer, so its current layer id is that scale layer and not the original. Comparing the recorded original with it would always fail, and a repeated call would begin nesting names. The scale alone is the right question at that point.

makeScaleLayer currently moves the entity before it writes the xrecord and the decomposition mark. If the first of those steps throws, the entity is left on a layer that does not say where it came from. I let the function take the original id and return the new layer's id, and oddbPutOnScaleLayer moves the entity once at the end, both for a reused layer and for a new one. The original id has to be read before that move, so it is read in the caller.

The return path has the matching problem. restoreFromScaleLayer sets the layer to cameFrom whenever that id is not null, without asking whether a live layer is behind it. Once its entities sit on scale layers, the original can look unused and may be erased in the older release. I therefore open the original, erased or not, and check that it is a layer record. If it is erased I upgrade it to write and unerase it, and the entity goes back only when the layer ends up live.

When the original cannot be had, the scale layer is the best remaining place, because the entity is on it already and it is a copy with the same properties. It may be erased itself, though. The branch for a marked layer without a scale already handles that: it unerases a layer record, or falls back to layer zero for an object of another kind. I make that step a local lambda so both situations share it. It stays inside the member function because it uses the implementation's own database and setLayerId.

I consider sending such an entity straight to layer zero, which would be simpler. It would throw away colour, linetype and the other properties the copied layer still carries, so I reserve layer zero for the case the code already uses it for. One thing to verify is what erase(false) does when a new live layer has meanwhile taken the erased layer's name. The helper asks isErased afterwards, so a refusal reported through the result leads to the fallback.

Tests should pin down four situations for the save: reuse for the same scale and original, a separate layer after the original name changes hands, reuse of "(2)" while "(1)" is absent, and "(3)" when "(2)" belongs to someone else. For loading, one test should erase the original and expect it live again with the entity on it. Another should use a record whose original is no longer available and expect the entity to remain on a live scale layer. The scale context is added before the layer is chosen, so both loading tests can also check that the context arrives regardless.

@@ -1,5 +1,6 @@
 // Annotative entities saved to releases without annotation scales: the layer made for one scale,
-// its records, and the way back after loading.
+// its records, and the way back after loading. A scale layer belongs to one scale and to one
+// original layer; its xrecord names both.
 
 #include "database/entities/context/OdDbScaleLayers.h"
 
@@ -34,6 +35,16 @@
   return !layerId.isNull() && oddbReadAnnoScaleInfo(layerId) == scaleId;
 }
 
+// Whether the layer records both the scale and the original layer. The scale alone is not enough:
+// after a rename, a scale layer's name can match a layer other than the one it leads back to.
+bool madeFor(const OdDbObjectId& layerId, const OdDbObjectId& scaleId,
+             const OdDbObjectId& originalId) {
+  if (layerId.isNull())
+    return false;
+  OdDbObjectId cameFrom;
+  return oddbReadAnnoScaleInfo(layerId, &cameFrom) == scaleId && cameFrom == originalId;
+}
+
 OdString scaleLayerName(const OdString& layerName, const OdString& scaleText) {
   OdString name;
   return name.format(u"%ls @ %ls", layerName, scaleText);
@@ -44,12 +55,59 @@
   return name.format(u"%ls @ %ls (%d)", layerName, scaleText, number);
 }
 
-// A copy of the entity's layer under the name, with the scale-info xrecord and the decomposition
-// mark; the entity goes onto it.
-void makeScaleLayer(OdDbEntity* entity, const OdDbObjectId& tableId, const OdDbObjectId& scaleId,
-                    const OdString& name) {
-  // Read before setLayerId changes it: this id becomes the way back in the record.
-  const OdDbObjectId originalId = entity->layerId();
+// What the layer table holds under the plain and numbered names of one layer and scale text.
+struct ScaleLayerSearch {
+  // The layer made earlier for the same scale and original layer; null when there is none.
+  OdDbObjectId found;
+  OdDbObjectId plainId;
+  OdDbObjectId firstNumberedId;
+  // The lowest number from 2 on whose name is free; meaningful only while found is null.
+  int freeNumber = 2;
+};
+
+// "(1)" is tried before the plain name because it exists once a clash has renamed the plain
+// layer. The numbers from 2 on are tried even without a "(1)", which may have gone since.
+ScaleLayerSearch searchScaleLayer(const OdDbObjectId& tableId, const OdDbObjectId& scaleId,
+                                  const OdDbObjectId& originalId, const OdString& layerName,
+                                  const OdString& scaleText) {
+  ScaleLayerSearch search;
+  search.firstNumberedId =
+      oddbSymbolTableGetAt(tableId, numberedLayerName(layerName, scaleText, 1));
+  search.plainId = oddbSymbolTableGetAt(tableId, scaleLayerName(layerName, scaleText));
+  if (madeFor(search.firstNumberedId, scaleId, originalId))
+    search.found = search.firstNumberedId;
+  else if (madeFor(search.plainId, scaleId, originalId))
+    search.found = search.plainId;
+  while (search.found.isNull()) {
+    const OdDbObjectId id =
+        oddbSymbolTableGetAt(tableId, numberedLayerName(layerName, scaleText, search.freeNumber));
+    if (id.isNull())
+      break;
+    if (madeFor(id, scaleId, originalId))
+      search.found = id;
+    else
+      ++search.freeNumber;
+  }
+  return search;
+}
+
+// The name for a new layer after a search that found none. On the first clash the layer under the
+// plain name becomes "(1)". Entities refer to their layer by id, so those on it stay on it.
+OdString claimLayerName(const ScaleLayerSearch& search, const OdString& layerName,
+                        const OdString& scaleText) {
+  if (search.firstNumberedId.isNull()) {
+    if (search.plainId.isNull())
+      return scaleLayerName(layerName, scaleText);
+    OdDbSymbolTableRecord::castChecked(search.plainId.openObjectOrThrow(OdDb::kForWrite).get())
+        ->setName(numberedLayerName(layerName, scaleText, 1));
+  }
+  return numberedLayerName(layerName, scaleText, search.freeNumber);
+}
+
+// A copy of the original layer under the name, with the scale-info xrecord and the decomposition
+// mark. The caller moves the entity afterwards, so it never sits on a layer without a way back.
+OdDbObjectId makeScaleLayer(const OdDbObjectId& tableId, const OdDbObjectId& scaleId,
+                            const OdDbObjectId& originalId, const OdString& name) {
   const OdDbLayerTableRecordPtr original =
       OdDbLayerTableRecord::castChecked(originalId.openObjectOrThrow().get());
   const OdDbLayerTableRecordPtr layer =
@@ -58,7 +116,6 @@
   // before it is added.
   layer->setName(name);
   const OdDbObjectId layerId = oddbSymbolTableAdd(tableId, layer.get());
-  entity->setLayerId(layerId, /*doSubents=*/false, /*allowHiddenLayer=*/false);
   // Chain 70 1, 340 scale, 340 original layer, 70 -1. Both ids use group 340, so only their order
   // tells the scale from the layer to return to.
   OdResBufPtr chain = OdResBuf::newRbInt16(70, 1);
@@ -69,6 +126,7 @@
   // only when the layer already has a database.
   layer->openOrCreateExtensionXrecord(OdString(kScaleInfoName))->setFromResBufChain(chain.get());
   oddbMarkDecompositionLayer(layer.get(), OdString(kDecompositionApp));
+  return layerId;
 }
 
 } // namespace
@@ -87,10 +145,9 @@
   layer->setXData(chain);
 }
 
-// Looks for a layer that already records the scale, first under the numbered names, then under the
-// plain one, and otherwise settles on a free name for a new copy. For a 1:100 scale and layer
-// "Walls" the plain name is "Walls @ 100". A layer is matched by its recorded scale, not its name,
-// since 1:100 and 2:200 both give "100".
+// Reuses the layer made earlier for the scale and the entity's layer, or makes a new copy under a
+// free name. For a 1:100 scale and layer "Walls" the plain name is "Walls @ 100". A layer is
+// matched by its record, not its name, since 1:100 and 2:200 both give "100".
 void oddbPutOnScaleLayer(OdDbEntity* entity, const OdDbObjectId& scaleId) {
   OdDbDatabase* database = scaleId.database();
   if (!database)
@@ -106,53 +163,15 @@
   if (recordsScale(entity->layerId(), scaleId))
     return;
 
-  OdDbObjectId found;
-  OdString newName;
-  // "(1)" is tried before the plain name because it exists once a clash has renamed the plain
-  // layer; from then on the search goes through the numbers.
-  const OdString firstNumbered = numberedLayerName(layerName, scaleText, 1);
-  const OdDbObjectId numberedId = oddbSymbolTableGetAt(tableId, firstNumbered);
-  if (!numberedId.isNull()) {
-    if (recordsScale(numberedId, scaleId)) {
-      found = numberedId;
-    } else {
-      // Stops at the first free number or at a layer of this scale. With (1) and (2) made for two
-      // other scales, a third scale gets (3).
-      for (int number = 2;; ++number) {
-        const OdString name = numberedLayerName(layerName, scaleText, number);
-        const OdDbObjectId id = oddbSymbolTableGetAt(tableId, name);
-        if (id.isNull()) {
-          newName = name;
-          break;
-        }
-        if (recordsScale(id, scaleId)) {
-          found = id;
-          break;
-        }
-      }
-    }
-  } else {
-    const OdString plainName = scaleLayerName(layerName, scaleText);
-    const OdDbObjectId plainId = oddbSymbolTableGetAt(tableId, plainName);
-    if (plainId.isNull()) {
-      newName = plainName;
-    } else if (recordsScale(plainId, scaleId)) {
-      found = plainId;
-    } else {
-      // First clash on the plain name: its layer becomes "(1)", known to be free from the lookup
-      // above, and the new one takes "(2)". Entities refer to their layer by id, so those on the
-      // renamed layer stay on it.
-      OdDbSymbolTableRecord::castChecked(plainId.openObjectOrThrow(OdDb::kForWrite).get())
-          ->setName(firstNumbered);
-      newName = numberedLayerName(layerName, scaleText, 2);
-    }
-  }
-  // Each branch above sets either found or newName, never both, so a null found means newName is
-  // ready to use.
-  if (found.isNull())
-    makeScaleLayer(entity, tableId, scaleId, newName);
-  else
-    entity->setLayerId(found, /*doSubents=*/false, /*allowHiddenLayer=*/false);
+  // Read before setLayerId changes it: this id is the way back in the record.
+  const OdDbObjectId originalId = entity->layerId();
+  const ScaleLayerSearch search =
+      searchScaleLayer(tableId, scaleId, originalId, layerName, scaleText);
+  OdDbObjectId target = search.found;
+  if (target.isNull())
+    target = makeScaleLayer(tableId, scaleId, originalId,
+                            claimLayerName(search, layerName, scaleText));
+  entity->setLayerId(target, /*doSubents=*/false, /*allowHiddenLayer=*/false);
 }
 
 namespace {
@@ -207,10 +226,25 @@
   return collection->getContext(scale->scaleName());
 }
 
+// Whether an entity can go back onto the layer: the id must stand for a layer record. An erased
+// one is unerased, since it may have been dropped while its entities were on scale layers.
+bool readyForReturn(const OdDbObjectId& layerId) {
+  const OdDbObjectPtr layer = layerId.openObjectOrNull(OdDb::kForRead, /*openErased=*/true);
+  if (!layer || !OdDbLayerTableRecord::cast(layer.get()))
+    return false;
+  if (layer->isErased()) {
+    layer->upgradeToWrite();
+    if (layer->isWriteEnabled())
+      layer->erase(false);
+  }
+  return !layer->isErased();
+}
+
 } // namespace
 
 // Undoes oddbPutOnScaleLayer after loading: the layer's record gives the scale, which is added to
-// the entity as a context, and then the entity returns to the layer it came from.
+// the entity as a context, and then the entity returns to the layer it came from, or stays on the
+// scale layer when that one is gone.
 void OdDbEntityImpl::restoreFromScaleLayer(OdDbEntity* entity) {
   if (m_layerId.isNull())
     return;
@@ -223,15 +257,19 @@
     return;
   OdDbObjectId cameFrom;
   const OdDbObjectId scaleId = oddbReadAnnoScaleInfo(m_layerId, &cameFrom);
-  // Marked, but with no scale to restore. An erased layer is unerased so that the entity keeps a
+  // For an entity that does not go back. An erased layer is unerased so that the entity keeps a
   // live one, or the entity goes to layer zero when the object is no layer record.
+  const auto stayOnLiveLayer = [&] {
+    if (!layer->isErased())
+      return;
+    if (OdDbLayerTableRecord::cast(layer.get()))
+      layer->erase(false);
+    else if (OdDbDatabase* owningDatabase = database())
+      setLayerId(owningDatabase->getLayerZeroId(), false);
+  };
+  // Marked, but with no scale to restore.
   if (scaleId.isNull()) {
-    if (layer->isErased()) {
-      if (OdDbLayerTableRecord::cast(layer.get()))
-        layer->erase(false);
-      else if (OdDbDatabase* owningDatabase = database())
-        setLayerId(owningDatabase->getLayerZeroId(), false);
-    }
+    stayOnLiveLayer();
     return;
   }
   const OdDbObjectContextPEPtr contexts = oddbObjectContextPE(entity);
@@ -245,7 +283,9 @@
       annotative->setAnnotative(entity, true);
   }
   // Does not depend on the context: the entity goes back even when its class has no contexts or
-  // the scale is not in the collection.
-  if (!cameFrom.isNull())
+  // the scale is not in the collection. Only a missing original layer keeps it here.
+  if (readyForReturn(cameFrom))
     setLayerId(cameFrom, false);
-}
+  else
+    stayOnLiveLayer();
+}
